The geometry test's fault finder is hard to follow. One function walks a page's controls, judges every group's caption and compares the controls inside each group, all deeply nested. The test for which controls count is written out twice, a group's caption rectangle is worked out twice in the same block, and the page itself is put into the list only to be skipped.

Please restructure it so that each rule stands on its own and is stated once. The same faults must still be reported, with the same wording, in the same order, and no check may be loosened.

The function `faultsOf` collects the layout faults of one page as strings. For each control it checks the parent's client area, the parent's caption and the width of the control's own text. When the control is itself a `QGroupBox`, it goes on to judge that group's caption and frame line, and then compares the controls inside the group pair by pair. The last two jobs have nothing to do with the walk over the page, yet they make up most of its body.

The nesting is the first cost. The message that one control overlaps another is pushed from inside two index loops, inside the group branch, inside the loop over controls. To see what counts as an overlap, a reader has to keep `w`, `box`, `inside`, `i`, `j`, `a` and `b` in mind at once. The bevel exception makes this worse, because its condition is written twice in one `if`, once for each order of the pair.

The second cost is repetition. The walk accepts a control when `designControl` holds and `isVisibleTo(window)` holds, and the collection of a group's children spells out the same pair again. If only one of the two places were changed, a control could be measured against its parent and yet be left out of the overlap comparison, or the reverse. Nothing would point out the mismatch, because a test that skips a control simply passes.

There is also a step that does nothing. The list from `findChildren` gets the page prepended, and the loop condition then skips any `w` that equals `page`. Since `findChildren` returns descendants only, that comparison can be true only for the entry that was just put in. For a page with three descendants the present loop makes four passes, and the first always ends in `continue`. Without the prepend it makes three passes and examines the same three widgets.

I fold visibility into the predicate and call it `shownControl`, because both uses want the two conditions together. It takes the window as a parameter. Asking the widget for its own `window()` would be shorter, but it is not equivalent: a child of a hidden popup would be tested against the popup instead of the page's window, and could then count as shown. Passing the window keeps the answer the same for every widget.

For the rectangles, `groupOption` serves only to fill the style option for `groupRect`, so I build the option inside `groupRect`. On top of that I add `groupFrame` and `groupCaption`, which name the two sub-controls the rules care about. Conditions such as `groupFrame(box).adjusted(1, 1, -1, -1)` then read as geometry rather than as style enumerators. The option keeps the same text and the same `subControls`, so the style returns the same rectangles.

The caption rules move into `addCaptionFaults`. It fetches the frame and the caption once each, whereas the present block asks the style for the label rectangle twice, first for its width and later for its centre. The three conditions stay in their present order: room for the title, the caption on the frame line, and the frame line not below the top of the client area. The comment about the design's 14 pixels goes along with them, since it explains the numbers.

Those comparisons have to survive exactly. Take a group with a title whose frame top is at 7 and whose caption centre is at y 8. The difference is 1, which is not greater than 1, so no fault is pushed. A centre at 9 gives a difference of 2 and the message that the caption is off its frame line. For the frame line itself, a top of 13 gives 14 > 14, which is false, while a top of 14 gives 15 > 14 and a fault. Both the present and the new lines give these results.

The pairwise comparison moves into `addOverlapFaults`. It still gathers the direct children of the box in the order `children()` gives them, and still compares each one with those after it. I considered comparing each child with the ones already gathered, which would save the second loop. That would change the order of the messages when a group has several overlaps, and could swap the two names within a message, so I keep the index loops.

Two examples show the outcome. Two sibling labels at (10,10 50x20) and (40,10 50x20) intersect, and neither is a bevel, so one message says that the first overlaps the second. If instead the first is a plain `QFrame` at (0,0 100x50) and the second is still the label at (40,10 50x20), the rectangles intersect but the frame contains the label, so nothing is reported. The present and the new lines agree in both cases.

The bevel rule becomes `bevelAround(outer, inner)`, which joins the class test to the containment test. Today `bevel` answers only half the question, and the caller has to add `contains` in the right direction each time. The window declares `Bevel1` as a `QFrame`, which is the sort of widget this rule excuses. The comparison with `QFrame::staticMetaObject` stays an exact match, so a subclass of `QFrame` such as `QLabel` still gets no excuse for overlapping its neighbours.

The two new functions append to the caller's vector instead of returning vectors of their own. `faultsOf` pushes its own messages between these calls, and appending to the one list keeps the order without any merging. For each group the sequence remains the control's own faults, then the caption faults, then the overlaps. The joined text that a failing expectation prints should therefore read as before.

I leave the reach of the rules alone. Within `faultsOf`, overlaps are compared inside group boxes only, and extending this to controls that sit directly on a page would be a new demand on the layout, which first needs checking against the real pages. I also leave the width calculation in `neededWidth` as it is, because it is a separate rule that already has a function to itself. Mixing either into this work would make it harder to see that nothing changes.

No new test case is needed, because this code is itself the checking part of a test. The existing geometry tests should pass unchanged, and they exercise the new functions on real pages. A passing run alone does not prove that faults are still caught, though, so the conditions have to be compared by reading. Keeping every threshold, message text and loop order literally the same makes that comparison short.

@@ -29,29 +29,34 @@
            std::to_string(r.height()) + ")";
 }
 
-// The controls of the design: named ones, not the pieces Qt builds inside them.
-bool designControl(const QWidget* w) {
+// The controls of the design that the window shows: named ones, not the pieces Qt builds
+// inside them.
+bool shownControl(const QWidget* w, const QWidget* window) {
     const QString name = w->objectName();
-    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !w->isWindow();
-}
-
-QStyleOptionGroupBox groupOption(const QGroupBox* box) {
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !w->isWindow() &&
+           w->isVisibleTo(window);
+}
+
+QRect groupRect(const QGroupBox* box, QStyle::SubControl sub) {
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    return option;
-}
-
-QRect groupRect(const QGroupBox* box, QStyle::SubControl sub) {
-    const QStyleOptionGroupBox option = groupOption(box);
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, sub, box);
+}
+
+QRect groupFrame(const QGroupBox* box) {
+    return groupRect(box, QStyle::SC_GroupBoxFrame);
+}
+
+QRect groupCaption(const QGroupBox* box) {
+    return groupRect(box, QStyle::SC_GroupBoxLabel);
 }
 
 // Inside a group: within its frame line. Anywhere else: within the parent.
 QRect clientArea(const QWidget* parent) {
     if (const auto* box = qobject_cast<const QGroupBox*>(parent))
-        return groupRect(box, QStyle::SC_GroupBoxFrame).adjusted(1, 1, -1, -1);
+        return groupFrame(box).adjusted(1, 1, -1, -1);
     return parent->rect();
 }
 
@@ -72,56 +77,62 @@
 }
 
 // A bevel: a plain frame drawn around other controls on purpose.
-bool bevel(const QWidget* w) {
-    return w->metaObject() == &QFrame::staticMetaObject;
+bool bevelAround(const QWidget* outer, const QWidget* inner) {
+    return outer->metaObject() == &QFrame::staticMetaObject &&
+           outer->geometry().contains(inner->geometry());
+}
+
+void addCaptionFaults(const QGroupBox* box, std::vector<std::string>& faults) {
+    const QRect frame = groupFrame(box);
+    const QRect caption = groupCaption(box);
+    if (caption.width() < QFontMetrics(box->font()).horizontalAdvance(box->title()))
+        faults.push_back(describe(box) + " has no room for its caption");
+    // The caption sits on the frame line, as the design's 14 pixels above the client area
+    // assume.
+    if (!box->title().isEmpty() && qAbs(caption.center().y() - frame.top()) > 1)
+        faults.push_back(describe(box) + " has its caption off its frame line");
+    if (frame.top() + 1 > 14)
+        faults.push_back(describe(box) + " has its frame line below its client area's top");
+}
+
+// Siblings inside one group, each against those after it.
+void addOverlapFaults(const QGroupBox* box, const QWidget* window,
+                      std::vector<std::string>& faults) {
+    QList<const QWidget*> inside;
+    for (const QObject* child : box->children()) {
+        const auto* c = qobject_cast<const QWidget*>(child);
+        if (c && shownControl(c, window))
+            inside << c;
+    }
+    for (int i = 0; i < inside.size(); ++i)
+        for (int j = i + 1; j < inside.size(); ++j) {
+            const QWidget* a = inside[i];
+            const QWidget* b = inside[j];
+            if (a->geometry().intersects(b->geometry()) && !bevelAround(a, b) &&
+                !bevelAround(b, a))
+                faults.push_back(describe(a) + " overlaps " + describe(b));
+        }
 }
 
 std::vector<std::string> faultsOf(QWidget* page) {
     std::vector<std::string> faults;
     const QWidget* window = page->window();
-    QList<QWidget*> controls = page->findChildren<QWidget*>();
-    controls.prepend(page);
-    for (QWidget* w : controls) {
-        if (!designControl(w) || !w->isVisibleTo(window) || w == page)
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+        if (!shownControl(w, window))
             continue;
         const QWidget* parent = w->parentWidget();
         if (!clientArea(parent).contains(w->geometry()))
             faults.push_back(describe(w) + " lies outside the client area of " + describe(parent));
         if (const auto* box = qobject_cast<const QGroupBox*>(parent))
-            if (w->geometry().intersects(groupRect(box, QStyle::SC_GroupBoxLabel)))
+            if (w->geometry().intersects(groupCaption(box)))
                 faults.push_back(describe(w) + " covers the caption of " + describe(parent));
         if (neededWidth(w) > w->width())
             faults.push_back(describe(w) + " needs " + std::to_string(neededWidth(w)) +
                              " pixels for its caption");
         if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
-            const QFontMetrics metrics(box->font());
-            const int caption = metrics.horizontalAdvance(box->title());
-            if (groupRect(box, QStyle::SC_GroupBoxLabel).width() < caption)
-                faults.push_back(describe(w) + " has no room for its caption");
-            // The caption sits on the frame line, as the design's 14 pixels above the client
-            // area assume.
-            const QRect frame = groupRect(box, QStyle::SC_GroupBoxFrame);
-            const QRect label = groupRect(box, QStyle::SC_GroupBoxLabel);
-            if (!box->title().isEmpty() && qAbs(label.center().y() - frame.top()) > 1)
-                faults.push_back(describe(w) + " has its caption off its frame line");
-            if (frame.top() + 1 > 14)
-                faults.push_back(describe(w) + " has its frame line below its client area's top");
-            // Siblings inside one group.
-            QList<QWidget*> inside;
-            for (QObject* child : box->children()) {
-                auto* c = qobject_cast<QWidget*>(child);
-                if (c && designControl(c) && c->isVisibleTo(window))
-                    inside << c;
-            }
-            for (int i = 0; i < inside.size(); ++i)
-                for (int j = i + 1; j < inside.size(); ++j) {
-                    const QRect a = inside[i]->geometry(), b = inside[j]->geometry();
-                    if (!a.intersects(b))
-                        continue;
-                    if ((bevel(inside[i]) && a.contains(b)) || (bevel(inside[j]) && b.contains(a)))
-                        continue;
-                    faults.push_back(describe(inside[i]) + " overlaps " + describe(inside[j]));
-                }
+            addCaptionFaults(box, faults);
+            addOverlapFaults(box, window, faults);
         }
     }
     return faults;
